Palettes, art and figures in the content tree cannot build on one another. A recoloured or mirrored sprite needs its rows copied, a palette variant its full colour list, and a figure with borrowed moves its pose table. A `from` on a header is silently ignored today.

Let headers say `palette NAME from BASE`, `art ID PALETTE from ID [mirror]` and `figure NAME from BASE [shift N]`, with bases allowed in any file. A block's own colours and poses win. Report malformed forms, unknown bases, circular chains, art that also has rows, and shifts giving negative ids.

The three block formats each describe one thing completely. A `palette` header is followed by its colours, an `art` header by its picture, and a `figure` header by its poses. None of them can refer to another block, so a variant has to be a full copy, and the copy drifts as soon as someone retouches the original.

The present parsers also hide an attempt to do better. On a palette header the third word is read into `name` and then not used, because the branch only sets `cur`. On an art header the option loop acts on `scale` and `at`, and skips any other word. On a figure header only `kw` and `name` are read. So a person who writes `from` gets no error and no inheritance.

Take a palette `heroes` with `r #ff0000` and `b #0000ff`, and then `palette villains from heroes` with the single line `b #222222`. Under the present code `villains` has one entry, `b`, and no `r`. With the new code its entries are the inherited `r #ff0000` followed by its own `b #222222`.

For art, suppose sprite 12 has the rows `ab` and `abc`, and another header says `art 13 villains from 12 mirror`. At present the loop skips `from`, `12` and `mirror`, so sprite 13 is stored with no rows and zero width and height, and this header draws no complaint. With the new code sprite 13 gets the rows `.ba` and `cba`, with width 3 and height 2.

The obvious shortcut is to copy the base when the header is parsed. I reject it because files are loaded in sorted order, so the base would have to sit in an earlier file or further up in the same one, and renaming a file could break a sprite. A palette can also be reopened later, so a copy made at the header could miss colours. `loadContent` already defers its unknown-palette check until the art is loaded, and I follow that pattern: the loaders record links, and the links are resolved once the files are read.

The links do not belong in `Content`, because they mean nothing to the painters once loading is over. They live in a `Links` value local to `loadContent`, which is passed to the three loaders that need it. Each link keeps its file and line, so a problem found during resolution still goes through `fail` and points at the header that caused it. `Content` and the signature of `loadContent` keep their shape, so callers such as `main.cpp` compile unchanged.

One template, `resolveLinks`, can serve all three kinds, since each is a map from a key to a block. It first reports links whose base does not exist and drops them. It then repeatedly merges the blocks whose base is not itself waiting, so in a chain the base is complete before anything copies it. Whatever remains when a pass makes no progress is in a circle or depends on one, and is reported. A block that names itself falls out the same way. This avoids a recursive walk with visited marks.

For palettes I leave out each inherited entry whose character the palette defines itself, instead of appending duplicates. `blitTextArt` receives the entry vector, and I should not rely on whether it takes the first or the last match. `families.cpp` also collects every entry as a family colour, so a leftover duplicate would keep the overridden colour in that set.

Named colours need one rule that may surprise. `named` does not record which character a name came from, so redefining `g` without a name leaves an inherited name such as `grass` at the base colour. Only a line that repeats the name replaces it. Guessing the association by comparing colours would be fragile when two characters share a colour, so I state the rule in a comment instead.

For art, `from` takes only the picture. The palette, `scale` and `at` come from the new header, with the usual defaults, because a recolour or a flipped copy often sits elsewhere in its sprite. Mirroring must pad each row to the picture's width with `.` before reversing it, since rows can be shorter than `w` and would otherwise end up aligned to the wrong side. The dot is the clear character of text art. A header with both `from` and rows of its own has two sources for one picture, so that is an error and its own rows stay.

Parsing the base id has a trap. A failed integer read stores 0, and 0 passes as an id, so `from x` would silently mean sprite 0. The code therefore restores -1 after a failed read and reports the header. The same check catches a negative id, and a `mirror` that has no `from`. A duplicate sprite id still replaces the definition, so the old link has to be erased with it; otherwise the replacement would inherit a picture that it never asked for.

Figures need `shift` because their poses are keyed by sprite id. A second figure with the same moves normally covers different sprites, so inheriting ids unchanged would often be useless. With `figure knight from hero shift 40`, the pose for sprite 3 becomes the knight's pose for sprite 43, unless the knight defines 43 itself. The pose parser rejects negative ids, so a shift that produces one is reported for each such pose and that pose is left out. A shift without a base is reported too.

Content without these words loads as before, because the link maps stay empty and `resolveLinks` then does nothing. A repeated `from` for one palette or figure follows the existing rule that the later one replaces the earlier. Other unknown words on headers are still skipped; tightening that is a separate decision, since existing content may carry such words.

A test should write small trees to a temporary folder and call `loadContent`. It should pin a base in a later file, a chain of two links, an overridden character that appears once, the padded mirror above, and a shifted pose losing to an own one. For errors it should check that the count is one for an unknown base, for `from x`, and for a block that names itself, and two for a pair of blocks that name each other.

@@ -4,7 +4,8 @@
  * shared maps. The loaders share trim, stripComment and fail, so each problem prints its file and
  * 1-based line to stderr and adds one to a count that is summed and returned. Files go in sorted
  * path order, so a key reused in a later file replaces the earlier strings, lettering, pose or art
- * entry.
+ * entry. A palette, art or figure header may build on another block of its kind with 'from'; these
+ * links are kept aside and resolved once all files are read, so the base may sit in any file.
  */
 #include "content.h"
 
@@ -81,8 +82,26 @@
   return 1;
 }
 
-// palette NAME, then "  c #rrggbb [name]" lines.
-int loadPalettes(const fs::path& p, Content& c) {
+// A 'from' on a header line. It keeps its file and line, so a problem found after loading can
+// still be reported at the header.
+template <typename Key>
+struct Link {
+  Key base{};
+  fs::path file;
+  size_t line = 0;
+  bool mirror = false;  // art only: flip the picture left to right
+  int shift = 0;        // figures only: added to each inherited sprite id
+};
+
+// Open links by the name or id of the block that carries the 'from'.
+struct Links {
+  std::map<std::string, Link<std::string>> palettes;
+  std::map<int, Link<int>> arts;
+  std::map<std::string, Link<std::string>> figures;
+};
+
+// palette NAME [from BASE], then "  c #rrggbb [name]" lines.
+int loadPalettes(const fs::path& p, Content& c, Links& links) {
   int errors = 0;
   Palette* cur = nullptr;
   auto lines = readLines(p);
@@ -97,6 +116,17 @@
       // another file, appends to the same entries. The pointer stays valid because std::map never
       // moves its nodes on insert.
       cur = &c.palettes[b];
+      // On a header the third word can only be 'from'; anything else is ignored. A later 'from'
+      // for the same palette replaces the earlier one.
+      if (name == "from") {
+        Link<std::string> link;
+        link.file = p;
+        link.line = i;
+        if (ss >> link.base)
+          links.palettes[b] = link;
+        else
+          errors += fail(p, i, "expected 'palette NAME [from BASE]'");
+      }
       continue;
     }
     // The key must be one character and the colour exactly seven, as in 'g #rrggbb grass'; colour
@@ -113,8 +143,9 @@
   return errors;
 }
 
-// art ID PALETTE [scale N] [at X Y], then indented rows of the picture.
-int loadArt(const fs::path& p, Content& c) {
+// art ID PALETTE [scale N] [at X Y], then indented rows of the picture; or
+// art ID PALETTE from ID [mirror] [scale N] [at X Y], which has no rows of its own.
+int loadArt(const fs::path& p, Content& c, Links& links) {
   int errors = 0;
   auto lines = readLines(p);
   ArtDef* cur = nullptr;
@@ -150,19 +181,35 @@
       cur = nullptr;
       continue;
     }
-    // 'art 12 heroes scale 2 at 4 8' gives id 12, palette heroes, scale 2 and offset (4, 8); other
-    // option words are skipped.
+    // 'art 12 heroes scale 2 at 4 8' gives id 12, palette heroes, scale 2 and offset (4, 8);
+    // 'art 13 villains from 12 mirror' takes the picture of 12, flipped, but not its scale or
+    // offset. Other option words are skipped.
     ArtDef def;
     def.palette = pal;
+    Link<int> link;
+    link.base = -1;
+    link.file = p;
+    link.line = i;
+    bool derived = false;
     std::string opt;
     while (ss >> opt) {
       if (opt == "scale") ss >> def.scale;
       if (opt == "at") ss >> def.x >> def.y;
+      if (opt == "from" || opt == "mirror") derived = true;
+      // A failed read stores 0, which is a valid id, so the -1 is put back.
+      if (opt == "from" && !(ss >> link.base)) link.base = -1;
+      if (opt == "mirror") link.mirror = true;
     }
     // A duplicate id is reported, yet the new definition still replaces the old one and the rows
     // that follow go to it.
     if (c.arts.count(id)) errors += fail(p, i, "sprite " + std::to_string(id) + " has two text-art sources");
     cur = &(c.arts[id] = def);
+    // The link of a replaced definition goes with it.
+    links.arts.erase(id);
+    if (derived && link.base < 0)
+      errors += fail(p, i, "expected 'from ID [mirror]'");
+    else if (derived)
+      links.arts[id] = link;
   }
   return errors;
 }
@@ -194,9 +241,9 @@
   return errors;
 }
 
-// figure NAME, then "ID hipX hipY lean headTilt footNear(x y) footFar(x y)
+// figure NAME [from BASE [shift N]], then "ID hipX hipY lean headTilt footNear(x y) footFar(x y)
 // handNear(x y) handFar(x y) hair".
-int loadPoses(const fs::path& p, Content& c) {
+int loadPoses(const fs::path& p, Content& c, Links& links) {
   int errors = 0;
   auto lines = readLines(p);
   std::map<int, Pose>* cur = nullptr;
@@ -205,9 +252,22 @@
     if (t.empty()) continue;
     std::istringstream ss(t);
     if (t.rfind("figure", 0) == 0) {
-      std::string kw, name;
+      std::string kw, name, opt;
       ss >> kw >> name;
       cur = &c.poses[name];
+      // 'figure knight from hero shift 40' gives knight the hero pose of sprite 3 as sprite 43.
+      Link<std::string> link;
+      link.file = p;
+      link.line = i;
+      bool bad = false;
+      while (ss >> opt) {
+        if (opt == "from" && !(ss >> link.base)) bad = true;
+        if (opt == "shift" && !(ss >> link.shift)) bad = true;
+      }
+      if (bad || (link.shift != 0 && link.base.empty()))
+        errors += fail(p, i, "expected 'figure NAME [from BASE [shift N]]'");
+      else if (!link.base.empty())
+        links.figures[name] = link;
       continue;
     }
     int id = -1;
@@ -243,18 +303,101 @@
   return errors;
 }
 
+// Inherited entries come first, without the characters that the palette defines itself, so an
+// overridden colour is really gone. An inherited colour name is replaced only by a line that
+// repeats the name, because a name does not record its character.
+int mergePalette(Palette& own, const Palette& base, const Link<std::string>&) {
+  std::vector<std::pair<char, Col>> entries;
+  for (const auto& entry : base.entries) {
+    bool redefined = std::any_of(own.entries.begin(), own.entries.end(),
+                                 [&](const auto& mine) { return mine.first == entry.first; });
+    if (!redefined) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), own.entries.begin(), own.entries.end());
+  own.entries.swap(entries);
+  own.named.insert(base.named.begin(), base.named.end());
+  return 0;
+}
+
+int mergeArt(ArtDef& own, const ArtDef& base, const Link<int>& link) {
+  if (!own.art.rows.empty())
+    return fail(link.file, link.line, "art has both 'from' and rows of its own");
+  own.art = base.art;
+  if (!link.mirror) return 0;
+  // Rows may be shorter than the picture, so they are padded with clear pixels before the flip.
+  for (std::string& row : own.art.rows) {
+    row.resize(static_cast<size_t>(own.art.w), '.');
+    std::reverse(row.begin(), row.end());
+  }
+  return 0;
+}
+
+int mergeFigure(std::map<int, Pose>& own, const std::map<int, Pose>& base, const Link<std::string>& link) {
+  int errors = 0;
+  for (const auto& [id, pose] : base) {
+    if (id + link.shift < 0) {
+      errors += fail(link.file, link.line, "shift gives pose " + std::to_string(id) + " a negative id");
+      continue;
+    }
+    own.emplace(id + link.shift, pose);  // keeps a pose the figure defines itself
+  }
+  return errors;
+}
+
+// Merges each linked block with its base, bases first, and empties the links it could resolve.
+template <typename Key, typename Block, typename Merge>
+int resolveLinks(std::map<Key, Link<Key>>& links, std::map<Key, Block>& blocks, const std::string& kind,
+                 Merge merge) {
+  int errors = 0;
+  for (auto it = links.begin(); it != links.end();) {
+    const Link<Key>& link = it->second;
+    if (blocks.count(link.base)) {
+      ++it;
+      continue;
+    }
+    std::ostringstream what;
+    what << "'from' names unknown " << kind << " " << link.base;
+    errors += fail(link.file, link.line, what.str());
+    it = links.erase(it);
+  }
+  // A block waits while its base still has an open link. A pass that merges nothing leaves only
+  // circles and the blocks that depend on them.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = links.begin(); it != links.end();) {
+      const Link<Key>& link = it->second;
+      if (links.count(link.base)) {
+        ++it;
+        continue;
+      }
+      errors += merge(blocks.at(it->first), blocks.at(link.base), link);
+      it = links.erase(it);
+      progress = true;
+    }
+  }
+  for (const auto& open : links)
+    errors += fail(open.second.file, open.second.line, "'from' leads in a circle for this " + kind);
+  return errors;
+}
+
 }  // namespace
 
-// Every .strings file under text/ is read. Palettes load first, but the unknown-palette check runs
-// only after all art, so art and its palette may sit in any files.
+// Every .strings file under text/ is read. Palettes load first, but the 'from' links and the
+// unknown-palette check wait until all files are read, so a block, its base and its palette may sit
+// in any files.
 int loadContent(const std::string& root, Content& out) {
   fs::path r(root);
   int errors = 0;
-  for (const auto& f : filesWithExt(r / "palettes", ".pal")) errors += loadPalettes(f, out);
-  for (const auto& f : filesWithExt(r / "sprites", ".art")) errors += loadArt(f, out);
+  Links links;
+  for (const auto& f : filesWithExt(r / "palettes", ".pal")) errors += loadPalettes(f, out, links);
+  for (const auto& f : filesWithExt(r / "sprites", ".art")) errors += loadArt(f, out, links);
   for (const auto& f : filesWithExt(r / "text", ".letters")) errors += loadLettering(f, out);
   for (const auto& f : filesWithExt(r / "text", ".strings")) errors += loadStrings(f, out);
-  for (const auto& f : filesWithExt(r / "sprites", ".pose")) errors += loadPoses(f, out);
+  for (const auto& f : filesWithExt(r / "sprites", ".pose")) errors += loadPoses(f, out, links);
+  errors += resolveLinks(links.palettes, out.palettes, "palette", mergePalette);
+  errors += resolveLinks(links.arts, out.arts, "sprite", mergeArt);
+  errors += resolveLinks(links.figures, out.poses, "figure", mergeFigure);
   for (const auto& [id, def] : out.arts)
     if (!out.palettes.count(def.palette)) {
       std::fprintf(stderr, "content: art %d names unknown palette %s\n", id, def.palette.c_str());
